The reader of firmware images is checked against truncated files only at the lengths that hand-written rows happen to name, so a bounds mistake at another length could go unnoticed. We want one small valid image tested at every shorter file length. Its track should also be tested at every length with a matching chunk length. The tests should state exactly which cuts stay valid.

The two table tests loop over `ValidCases` and `InvalidCases` and pass each row to `CheckCase`. A truncated file is therefore tested only if somebody has written a row for that length. The header promises that `ReadFirmwareImage` never reads outside `resource` and that an image whose reading would need to is invalid. That promise concerns every length, and an off-by-one at a length without a row would pass unnoticed.

I could add more rows, but a file of a few dozen bytes would need dozens of nearly identical entries, and the table would no longer show which shapes matter. A loop over the lengths states the rule instead. `CheckCase` already copies each file into an exactly sized vector, presets a track length and checks the emptied image and the fault offset, so I build an `ImageCase` for each length and reuse it. A small `Prefix` helper makes the shortened bytes, and `SCOPED_TRACE(length)` makes a failure name the length, because all cases in a sweep share one row name.

There have to be two sweeps, because they reach different bounds. Cutting the whole file leaves the MTrk length field unchanged, so a cut inside the track data is refused because the chunk runs past the file end, probably before any event is read. The second sweep therefore cuts only the track and lets `Image` write a chunk length that fits. The reader then has to notice missing status bytes, lengths and data inside the events themselves.

Neither sweep can simply expect a refusal everywhere. In the file sweep, a cut at 14 bytes leaves a complete MThd chunk, which is a valid image without a track, whereas 13 bytes cut that chunk short and 15 bytes leave a stray byte after it. The track consists of a 13-byte version event, a 10-byte SysEx event and a 4-byte end of track, so it is valid at lengths 0, 13, 23 and 27. I derive these positions from the built events rather than writing the numbers down, so the expectations follow if an event changes. The expected version is empty at length 0 and "1.91" at the other three valid lengths; `CheckCase` expects an empty version for every refused cut.

Take the track cut to 20 bytes as an example. The version event is whole, but the SysEx event announces 7 data bytes and only 4 remain. The present loops cover this only if a row describes that shape, while the new sweep requires a refusal with an emptied image, including the version that the reader has probably already met. At 23 bytes the SysEx event is complete, and the sweep requires acceptance with version "1.91", although the end of track is missing. The opening comment should mention the sweeps too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * Valid rows must be accepted and keep the expected version text. Invalid rows must be refused
  * with a fully emptied image and a fault offset inside the file or at its end. CheckCase copies
  * each file into an exactly sized vector and presets a track length, so a failure that leaves
- * stale fields shows up. Further tests pin where the track pointer lands, the fault's offset and
+ * stale fields shows up. Two sweeps cut one valid file, and then its track, at every length and
+ * run each piece through CheckCase. Further tests pin where the track pointer lands, the fault's offset and
  * text, and that LoadFirmwareImage fills the process-wide image and empties it again after a bad
  * file.
  */
@@ -180,6 +181,39 @@
   for (const ImageCase& c : InvalidCases) CheckCase(c);
 }
 
+// The first `length` bytes of `bytes`: a file or a track that ends early.
+Bytes Prefix(const Bytes& bytes, std::size_t length) {
+  return Bytes(bytes.data(), bytes.data() + length);
+}
+
+// The chunk lengths stay those of the whole file, so every cut is refused except the one right
+// after the MThd chunk, which leaves a valid file without a track.
+TEST(ReadFirmwareImage, RefusesAFileCutAnywhereButAfterTheHeader) {
+  const Bytes whole = Image(Cat({Meta(Sequencer, "VER_V1.91"), SysEx(AnyPacket), EndOfTrack}));
+  const std::size_t headerSize = Header().size();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    CheckCase({"file cut short", Prefix(whole, length), length == headerSize});
+  }
+}
+
+// Here the MTrk length matches the bytes that are left, so the events themselves are cut. This
+// track is valid only where it ends between two events.
+TEST(ReadFirmwareImage, AcceptsThisTrackCutOnlyBetweenEvents) {
+  const Bytes version = Meta(Sequencer, "VER_V1.91");
+  const Bytes packet = SysEx(AnyPacket);
+  const Bytes track = Cat({version, packet, EndOfTrack});
+  const std::size_t afterVersion = version.size();
+  const std::size_t afterPacket = afterVersion + packet.size();
+  for (std::size_t length = 0; length <= track.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool betweenEvents = length == 0 || length == afterVersion || length == afterPacket ||
+                               length == track.size();
+    CheckCase({"track cut short", Image(Prefix(track, length)), betweenEvents,
+               length < afterVersion ? "" : "1.91"});
+  }
+}
+
 TEST(ReadFirmwareImage, TrackPointsAtTheLastMTrkData) {
   const Bytes file = Cat({Header(), Chunk("MTrk", EndOfTrack), Chunk("MTrk", Meta(0x01, "abc"))});
   FirmwareImage image;
